The keyboard tests of the grid do not cover a typed letter that finds a row, although the grid promises that such a key counts as the user's choice. Cover it: a letter that moves the grid chooses the found row once and moves the record set there, while a letter that leaves the grid on its row chooses nothing. Otherwise a regression in this way of choosing could pass unnoticed.

`GrilleDonnees` documents several ways a user chooses a row, and one of them is a key other than the navigation keys that moves the grid, such as a letter that finds a row. The keyboard fixture sends real keys through the window, and the neighbouring tests cover Tab, Shift+Tab and moves between rows, but none types a letter. The rule deserves its own case because it differs from that of the navigation keys: Down or Space chooses the row even when the grid stays on it, whereas a letter chooses only if the grid has moved.

The search itself belongs to Qt's item view, which looks in the current column for a text that begins with what was typed, ignoring case. It also joins letters typed within `QApplication::keyboardInputInterval()` into one text. Typed back to back, "g" then "b" would therefore search for "gb", find nothing and leave the grid where it was. A small fixture helper, `chercher`, lets that interval run out before it types through `taperTexte`. I use `QTest::qSleep` rather than `qWait`, because `qWait` runs the event loop and a pending window event could move the focus in the middle of the test. Shortening the interval for the application would also work, but it changes a global setting that then has to be restored. The cost is roughly half a second for each letter, so I keep the list of cases short.

The test first presses Right, so that the search runs on the names ALPHA, BETA and GAMMA instead of the numbers. From row 0, "g" should give one `ligneChoisie` signal carrying 2, with the set at position 3. A second "g" finds the same row again, so the count should stay at 0 and the position at 3. Then "b" goes back up to row 1, "z" matches no name and chooses nothing, and "a" wraps round to row 0. Today none of these inputs is exercised here, so a grid that ignored letters, or one that signalled on every letter, would get through these keyboard tests.

For each letter I check the set's position, the grid's current row and the selected row, as well as the signal count and its argument. Checking the signal alone would miss a grid that announces a row while the set still stands on another. The column is checked before and after the letters, since a search that changed column would make the following cases look at other texts.

Nothing in the grid has to change, because its header already states this behaviour. The expectations rely on that statement and on Qt's standard keyboard search. I leave out words of several letters, because their result depends on how quickly the keys arrive, and a slow machine could make such a case fail for no good reason.

@@ -226,6 +226,14 @@
     {
         GrilleTest::TearDown();
         fenetre_.reset();
+    }
+
+    // Types a letter that starts a search of its own: letters typed close
+    // together are searched as one text.
+    void chercher(const char* lettre)
+    {
+        QTest::qSleep(QApplication::keyboardInputInterval() + 50);
+        taperTexte(QString::fromUtf8(lettre));
     }
 
     std::unique_ptr<QWidget> fenetre_;
@@ -275,6 +283,40 @@
     EXPECT_EQ(grille_->hasFocus(), true);
 }
 
+// A letter finds the row whose text in the current column begins with it:
+// the row is chosen, once, when the grid moved to it; a letter that leaves
+// the grid on its row chooses nothing.
+TEST_F(GrilleClavierTest, UneLettreChoisitLaLigneTrouvee)
+{
+    frapper(Qt::Key_Right);   // the names
+    ASSERT_EQ(grille_->currentIndex().column(), 1);
+    QSignalSpy choix(grille_.get(), &GrilleDonnees::ligneChoisie);
+    struct Cas {
+        const char* lettre;
+        int ligne;        // the grid stands on afterwards (0-based)
+        bool choisie;
+    };
+    const Cas cas[] = {
+        {"g", 2, true},
+        {"g", 2, false},  // no other name begins with it
+        {"b", 1, true},
+        {"z", 1, false},  // no name begins with it
+        {"a", 0, true},
+    };
+    for (const Cas& c : cas) {
+        choix.clear();
+        chercher(c.lettre);
+        EXPECT_EQ(jeu_->position(), c.ligne + 1) << c.lettre;
+        EXPECT_EQ(ligneCourante(), c.ligne) << c.lettre;
+        ASSERT_EQ(choix.count(), c.choisie ? 1 : 0) << c.lettre;
+        if (c.choisie)
+            EXPECT_EQ(choix[0][0].toInt(), c.ligne) << c.lettre;
+        ASSERT_EQ(grille_->selectionModel()->selectedRows().size(), 1) << c.lettre;
+        EXPECT_EQ(grille_->selectionModel()->selectedRows()[0].row(), c.ligne) << c.lettre;
+    }
+    EXPECT_EQ(grille_->currentIndex().column(), 1);
+}
+
 // Tab and Shift+Tab leave the grid for the next and previous control; the
 // row stays as it was.
 TEST_F(GrilleClavierTest, TabQuitteLaGrille)
